The tests for texts that may come out empty rest on the system's database treating an empty text as NULL, while this server keeps the two apart. Yet no case starts from an empty text: they use NULL, blanks or text with content. A statement form could therefore handle NULL correctly and still go wrong on a stored empty text. Please have each form checked with an empty text wherever its case has NULL, and cover empty input to the trimming, NVL, LENGTH and SUBSTR forms. Also cover the end of a text in SUBSTR, a missing city, and partly filled or blank addresses.

The table in PatternsBehaveAsOnTheSystemsDatabase pairs each statement form with a plain form, two arguments and the value the system's database gives. The loop evaluates c.forma with c.x and c.y exactly as the case spells them. The address case, for example, passes NULL for both arguments, so it shows that the form copes with missing parts. It says nothing about parts that are stored as empty texts.

That matters because the difference under test is precisely the one between NULL and the empty text. On the system's database they are one value, so a column holding either must give the same answer. On this server they are two values, and a form can be right for one and wrong for the other. An expression that relies on NVL alone, without NULLIF, is the typical way to get this wrong: NVL replaces NULL but lets an empty text through.

Since the two are one value on the system's database, the expected value of a case cannot change when its NULL becomes an empty text. I can therefore reuse the table instead of writing a second copy of every case that has a NULL. A small helper, VazioPorNulo, turns the argument NULL into the SQL literal '' and leaves any other argument as it is. The loop then evaluates c.forma a second time and compares it with the same c.esperado. A case added later with a NULL gets this check without further work. An argument that is not NULL is simply evaluated again as written, which costs one more query and does no harm.

I do not apply the substitution to c.simples. The plain forms fail in different ways, and some of them are right for an empty text. With x as '' and y as 'MG', the plain x || ' - ' || y gives "[ - MG]", which is also the expected value, whereas with x as NULL the whole concatenation is NULL. An EXPECT_NE on the substituted arguments would fail there, so the existing check stays on the arguments as written.

The substitution only reaches cases that have NULL in an argument the form uses. The trimming, NVL and LENGTH forms need '' spelled out as x, with their plain forms beside them. For LENGTH(NULLIF(TRIM(x), '')) and an empty x, the expected result is "NULL", while LENGTH(TRIM(x)) gives "[0]". For NULLIF(TRIM(x), '') IS NOT NULL the expected result is "[false]", while TRIM(x) IS NOT NULL gives "[true]", because the trimmed text is empty but not NULL.

SUBSTR(x, 5, 3) deserves its exact limits. With 'abcd' the piece starts right after the last character and comes out empty, so the NULLIF form must report NULL and the plain form does not. With 'abcde' the piece is 'e', and both forms agree that it is not NULL. That case has no plain form to contrast, so it carries nullptr, which the loop already skips through its test of c.simples.

The joined texts have edges of their own. A missing city with a state must give "[ - MG]", and both missing must leave "[ - ]". For the address, one filled part must make the IS NULL test false, so that the form does not discard a real address. Two blank parts must make it true, where the plain form sees an empty text and answers false. In the present loop the address case with two NULL arguments yields "[true]" once; with the substitution it is also evaluated as '' and '', where trimming the single joining space leaves an empty text and NULLIF again makes the answer "[true]".

All of this rests on the server really keeping the two values apart, so a short test of its own should pin that down: x alone gives "[]" for '' and "NULL" for NULL. Without it, a server that folded one into the other would make the second evaluation meaningless. The opening comment also has to say that the forms are tried with the empty text as well. The change stays within the tests; no statement of the module changes.

@@ -3,7 +3,9 @@
 // is not: each pattern the module's statements use over a text that may
 // come out empty, in the form the statements are written now, against what
 // the system's database gives; beside it the plain form, which this server
-// answers otherwise (why the statements are written so). And SYSDATE is the
+// answers otherwise (why the statements are written so). An empty text and
+// NULL being one value there, each form is tried as well with the empty text
+// wherever its case has NULL. And SYSDATE is the
 // current second, where a cast to TIMESTAMP(0) rounds.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 {
     return Scalar("SELECT CASE WHEN v IS NULL THEN 'NULL' ELSE '[' || v::text || ']' END FROM (SELECT (" + expressao
                   + ") v FROM (SELECT CAST(" + x + " AS VARCHAR(40)) x, CAST(" + y + " AS VARCHAR(40)) y) d) r");
+}
+
+// A case's argument with the empty text in the place of NULL: one value on
+// the system's database, two on this server.
+std::string VazioPorNulo(const std::string& argumento)
+{
+    return argumento == "NULL" ? "''" : argumento;
+}
+
+TEST(TextosVazios, ThisServerKeepsAnEmptyTextApartFromNull)
+{
+    EXPECT_EQ(Resultado("x", "''", "NULL"), "[]");
+    EXPECT_EQ(Resultado("x", "NULL", "NULL"), "NULL");
 }
 
 TEST(TextosVazios, PatternsBehaveAsOnTheSystemsDatabase)
@@ -53,10 +68,33 @@
         {"an address of two missing parts, tested for NULL",
          "NULLIF(TRIM(NVL(x, '') || ' ' || NVL(y, '')), '') IS NULL", "TRIM(NVL(x, '') || ' ' || NVL(y, '')) IS NULL",
          "NULL", "NULL", "[true]"},
+        {"an address of one part, tested for NULL", "NULLIF(TRIM(NVL(x, '') || ' ' || NVL(y, '')), '') IS NULL",
+         nullptr, "'Rua A'", "NULL", "[false]"},
+        {"an address of two blank parts, tested for NULL",
+         "NULLIF(TRIM(NVL(x, '') || ' ' || NVL(y, '')), '') IS NULL", "TRIM(NVL(x, '') || ' ' || NVL(y, '')) IS NULL",
+         "'  '", "' '", "[true]"},
+        {"an empty text right-trimmed, tested for NULL", "NULLIF(RTRIM(x), '') IS NOT NULL",
+         "RTRIM(x) IS NOT NULL", "''", "NULL", "[false]"},
+        {"an empty text trimmed, tested for NULL", "NULLIF(TRIM(x), '') IS NOT NULL", "TRIM(x) IS NOT NULL", "''",
+         "NULL", "[false]"},
+        {"NVL of an empty text", "NVL(NULLIF(TRIM(x), ''), '-')", "NVL(TRIM(x), '-')", "''", "NULL", "[-]"},
+        {"LENGTH of an empty text", "LENGTH(NULLIF(TRIM(x), ''))", "LENGTH(TRIM(x))", "''", "NULL", "NULL"},
+        {"a piece of an empty text", "NULLIF(SUBSTR(x, 5, 3), '') IS NULL", "SUBSTR(x, 5, 3) IS NULL", "''", "NULL",
+         "[true]"},
+        {"a piece right after the last character", "NULLIF(SUBSTR(x, 5, 3), '') IS NULL", "SUBSTR(x, 5, 3) IS NULL",
+         "'abcd'", "NULL", "[true]"},
+        {"a piece that is the last character", "NULLIF(SUBSTR(x, 5, 3), '') IS NULL", nullptr, "'abcde'", "NULL",
+         "[false]"},
+        {"a missing city and a state", "NVL(x, '') || ' - ' || NVL(y, '')", "x || ' - ' || y", "NULL", "'MG'",
+         "[ - MG]"},
+        {"a city and a state both missing", "NVL(x, '') || ' - ' || NVL(y, '')", "x || ' - ' || y", "NULL", "NULL",
+         "[ - ]"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(Resultado(c.forma, c.x, c.y), c.esperado);
+        EXPECT_EQ(Resultado(c.forma, VazioPorNulo(c.x), VazioPorNulo(c.y)), c.esperado)
+            << "with the empty text in the place of NULL";
         if (c.simples) {
             EXPECT_NE(Resultado(c.simples, c.x, c.y), c.esperado) << "this server answers the plain form otherwise";
         }
